EncodeChannel decides in two separate places that a channel has no usable frequency: once for the erased text "FFFFFFFF", and again for any text that is not all digits. Both write the same blank bytes, so a reader has to compare them to learn that they agree, and they could drift apart. Handle blank frequencies in one way, with the bytes written to the image unchanged.

EncodeChannel reads rec.RxFreq into stored and compares it with "FFFFFFFF" first. On a match it writes 0xFF to address, address + 1 and address + 2. Otherwise it copies the text into s, drops trailing spaces, cuts at the NUL, resizes to 8 characters with '0' and asks AllDigits whether the result can be packed. If it cannot, the same three bytes again get 0xFF. The first branch is therefore a special case of a rule that the second branch already applies, and it costs a second variable, an extra level of nesting and three more assignments.

The comparison can go because the general path handles the erased text correctly. "FFFFFFFF" has no trailing space and no NUL and is already 8 characters long, so the trimming and padding leave it alone. 'F' is not a decimal digit, so AllDigits returns false and each conditional picks 0xFF. I considered keeping the early test and sharing the three blank writes through a helper, but that would preserve a distinction with no effect on the result. The only thing the branch really offers is a hint that "FFFFFFFF" means an empty frequency, and the comment above the function can carry that.

Two inputs show that the bytes hold. For "FFFFFFFF", the present code takes the first branch and stores 0xFF three times; the new code finds digits false and stores 0xFF three times. For "14625000", the present code takes the else branch and stores 0x50 at address, 0x62 at address + 1 and 0x14 at address + 2. The new code runs the same statements on the same text, so it stores the same values.

The order of the normalising steps has to stay as it is, because other texts depend on it. A field of eight blanks becomes an empty string, is padded to "00000000" and packs as three zero bytes, not as a blank frequency. That may look odd, but it is what the image gets today, and a cleanup should not alter what is sent to a radio. A partly erased text such as "1462FFFF" already fails AllDigits as a whole and writes 0xFF in all three positions, and that stays so too. The comment needs rewording, since it presents "FFFFFFFF" as a case of its own and applies the trimming only to other text.

A test should encode a record whose RxFreq is "FFFFFFFF" into an image whose bytes at that address start as something other than 0xFF, since PrepareImage fills most of the image with 0xFF and could hide a missing write. It should expect 0xFF in the three frequency bytes. Companion cases for "14625000", "1462FFFF" and an all-blank field would pin the rest of the rule. The signature and the later bytes of the slot are not involved, so EncodeImage and the existing direct calls to EncodeChannel need no adjustment.

@@ -266,28 +266,21 @@
     return ((group - 1) * kSlots + (chn - 1)) * kSlotSize + band * kBandOffset;
 }
 
-// The text "FFFFFFFF" writes an empty frequency. Other text is trimmed, cut at the NUL, and padded
-// or truncated to 8 characters with '0'. Its first six digits are then packed with the highest
-// pair at address+2: "14625000" gives 0x14, 0x62, 0x50, and the last two digits are dropped.
-// Non-digit text writes 0xFF.
+// The frequency text is trimmed, cut at the NUL, and padded or truncated to 8 characters with '0'.
+// Its first six digits are then packed with the highest pair at address+2: "14625000" gives 0x14,
+// 0x62, 0x50, and the last two digits are dropped. Text that is not all digits, such as the empty
+// frequency "FFFFFFFF", writes 0xFF to all three bytes.
 void EncodeChannel(const ChannelRec& rec, RadioImage& image, int address) {
-    const std::string stored = rec.RxFreq.str();
-    if (stored == "FFFFFFFF") {
-        At(image, address) = 0xFF;
-        At(image, address + 1) = 0xFF;
-        At(image, address + 2) = 0xFF;
-    } else {
-        std::string s = stored;
-        while (!s.empty() && s.back() == ' ') {
-            s.pop_back();
-        }
-        s = s.substr(0, s.find('\0'));
-        s.resize(8, '0');
-        const bool digits = AllDigits(s);
-        At(image, address + 2) = digits ? PackPair(s, 0) : 0xFF;
-        At(image, address + 1) = digits ? PackPair(s, 2) : 0xFF;
-        At(image, address) = digits ? PackPair(s, 4) : 0xFF;
-    }
+    std::string s = rec.RxFreq.str();
+    while (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    s = s.substr(0, s.find('\0'));
+    s.resize(8, '0');
+    const bool digits = AllDigits(s);
+    At(image, address + 2) = digits ? PackPair(s, 0) : 0xFF;
+    At(image, address + 1) = digits ? PackPair(s, 2) : 0xFF;
+    At(image, address) = digits ? PackPair(s, 4) : 0xFF;
     int kind = 0;
     At(image, address + 5) = 0;
     At(image, address + 7) = 0;
